The sample font lists in these tests always carry both the font-code map and the symbol-set map, and the empty lists carry neither. The two maps are optional independently of each other, so a list with just one of them is valid but goes untested. Please cover such lists: storing and restoring on every carrier, look-up, copying, assignment and comparison, plus replacement in a merge and a cut record for a list with only the symbol-set map. Also cover removing the font-code map from a list that has both. A mix-up between a missing map and its neighbour should then fail a test.

The helper sampleList builds the list that most of these tests start from. It appends two fonts, sets the stamp to 0x01020304, and then fills the font-code map with 4099 and the symbol-set map with 4 and 53. Its only parameter is the id, so a test cannot ask it for a list that has one map and lacks the other. The opposite case, a list with no maps at all, appears as a bare GDeviceFontList, such as the one named none in the look-up test.

The class treats the two maps as separate optional parts. Each has its own accessor that answers null when the map is missing, its own setter that accepts null, and its own object record in the stored form, where null is allowed. A list with one map is therefore an ordinary state, and it is the state in which code handling the maps as a pair most likely goes wrong.

With both maps present or both absent, some mistakes stay hidden. Suppose the copy constructor tested the font-code map and then copied both maps on the strength of that answer. A full list would copy correctly, and so would an empty one. Only a list with one map would show the fault, either as a lost map or as a null pointer being followed. A list with one map would also come back wrong from a writer that leaves out a missing map instead of storing a null record in its place.

I give sampleList a second parameter with the default Maps::both, so existing calls such as sampleList() and sampleList(416) keep the list they get today. The alternative is to take the full sample and call setFontCodeMap(nullptr) wherever one map is wanted. That would make each of these tests depend on the removal path, and a fault there would look like a fault in storing or copying. Building the list without the map keeps the two concerns apart, and removal gets its own check in the look-up test.

An enum reads better here than two bool parameters, because a call like sampleList(417, true, false) says nothing about which map is meant. I also leave out a value for no maps, since a plain list already serves that purpose. A small array, kSingleMaps, holds the two one-map values, so the round-trip and copy tests can run the same checks for each.

For the round trip, take a list built with Maps::fontCodeOnly. Today the test restores a full list, and the look-ups of 4099 and 53 give "#1B(s4099T" and "#1B(579L". With the one-map list, the look-up of 4099 must still give "#1B(s4099T", while 53 must come out as "(null)". The list with Maps::symbolSetOnly gives the reverse, "(null)" for 4099 and "#1B(579L" for 53. I check the map pointers as well, because an empty map and a missing map both answer null to a look-up and only the pointer tells them apart.

These checks belong inside the existing loop over the carriers, because null records are probably written differently in the binary and the portable text forms. I compare with equals first and then look at the maps individually. The equality check says that the object came back as it was, and the individual checks say which map is wrong when it did not.

In the look-up test, the one-map lists show that the map a list has answers while the other gives null. The full list then loses its font-code map through setFontCodeMap(nullptr), and symbol set 53 must still give "#1B(579L". Mapping 4101 afterwards has to create a map again, and that map must hold exactly one entry. If 4099 were still found at that point, the removal would have hidden the old map without dropping it.

The copy test has three ways to duplicate a list, and all of them matter for a missing map. The copy constructor and deepCopy both start from a new object, so there the danger is an unguarded null. Assignment has a different danger, because the target may already have the map that the source lacks. I therefore assign to a target with both maps and expect it to end with one, since a target that kept its old font-code map would offer selection texts that the source never had.

The same test is a good place to require that a one-map list differs from the full sample. I build it with kResidentList, so id, fonts and stamp match those of the full list and the missing map is the only difference. Without this check, a comparison that skipped a map whenever one side was null would pass the copy checks for the wrong reason.

The merge matters because it is how a printer's lists are brought up to date at document start. After the merges already in that test, list 416 has both maps. Replacing it with a list that has only the symbol-set map must leave 416 without a font-code map, and the count must stay at 5. A merge that combined the maps of the old and new lists would keep the code 4099 alive, and this check catches it.

For the cut records I use the list with only the symbol-set map. Its null record lies before the remaining map, so a cut can fall inside the null, directly after it, or in the map that follows, and every such prefix has to be refused. A list with only the font-code map would end in the null record instead, and how the portable form closes such a record still has to be checked, so I keep this case to the layout where real content comes last. Nothing in the program itself has to change for any of this.

@@ -50,18 +50,26 @@
                                   fonts::kFixedSize, 71, 0, fonts::kLocationRom);
 }
 
-// A list with two fonts, a stamp and both maps.
-std::unique_ptr<GDeviceFontList> sampleList(uint32_t id = kResidentList) {
+// The maps a sample list has. Each of the two is optional, whether or not the other is there.
+enum class Maps { both, fontCodeOnly, symbolSetOnly };
+constexpr Maps kSingleMaps[] = {Maps::fontCodeOnly, Maps::symbolSetOnly};
+
+// A list with two fonts, a stamp and the maps asked for.
+std::unique_ptr<GDeviceFontList> sampleList(uint32_t id = kResidentList, Maps maps = Maps::both) {
     auto list = std::make_unique<GDeviceFontList>(id);
     EXPECT_TRUE(list->append(courier()));
     EXPECT_TRUE(list->append(linePrinter()));
     // Four different bytes, so a mix-up of the byte order in a stored form changes the value.
     list->setSourceStamp(0x01020304);
-    EXPECT_TRUE(list->mapFontCodeTo(4099, "#1B(s4099T"));
-    EXPECT_TRUE(list->mapSymbolSetTo(4, "#1B(19U"));
-    // Neither font lists symbol set 53: the map is filled on its own and may hold codes that no
-    // description names.
-    EXPECT_TRUE(list->mapSymbolSetTo(53, "#1B(579L"));
+    if (maps != Maps::symbolSetOnly) {
+        EXPECT_TRUE(list->mapFontCodeTo(4099, "#1B(s4099T"));
+    }
+    if (maps != Maps::fontCodeOnly) {
+        EXPECT_TRUE(list->mapSymbolSetTo(4, "#1B(19U"));
+        // Neither font lists symbol set 53: the map is filled on its own and may hold codes that
+        // no description names.
+        EXPECT_TRUE(list->mapSymbolSetTo(53, "#1B(579L"));
+    }
     return list;
 }
 
@@ -209,6 +217,23 @@
         EXPECT_EQ(text(restored->mapFontCode(4099)), "#1B(s4099T");
         EXPECT_EQ(text(restored->mapSymbolSet(53)), "#1B(579L");
 
+        // With one map missing, its null record must keep the other map in its own place.
+        for (Maps maps : kSingleMaps) {
+            const bool fontCodes = maps == Maps::fontCodeOnly;
+            SCOPED_TRACE(fontCodes ? "font-code map only" : "symbol-set map only");
+            auto oneMap = sampleList(417, maps);
+            GObjectPtr again = roundTrip(c, *oneMap);
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(again->equals(*oneMap));
+            auto* single = dynamic_cast<GDeviceFontList*>(again.get());
+            ASSERT_NE(single, nullptr);
+            // A look-up cannot tell an empty map from a missing one, so the pointers are asked too.
+            EXPECT_EQ(single->fontCodeMap() != nullptr, fontCodes);
+            EXPECT_EQ(single->symbolSetMap() != nullptr, !fontCodes);
+            EXPECT_EQ(text(single->mapFontCode(4099)), fontCodes ? "#1B(s4099T" : "(null)");
+            EXPECT_EQ(text(single->mapSymbolSet(53)), fontCodes ? "(null)" : "#1B(579L");
+        }
+
         GObjectPtr composite = roundTrip(c, lists);
         ASSERT_NE(composite, nullptr);
         EXPECT_TRUE(composite->equals(lists));
@@ -374,6 +399,22 @@
     GDeviceFontList none(416);
     EXPECT_EQ(none.mapFontCode(4099), nullptr);
     EXPECT_EQ(none.mapSymbolSet(4), nullptr);
+    // With one map of the two, that map answers and the other gives null.
+    auto fontCodes = sampleList(417, Maps::fontCodeOnly);
+    EXPECT_EQ(text(fontCodes->mapFontCode(4099)), "#1B(s4099T");
+    EXPECT_EQ(fontCodes->mapSymbolSet(4), nullptr);
+    auto symbolSets = sampleList(417, Maps::symbolSetOnly);
+    EXPECT_EQ(symbolSets->mapFontCode(4099), nullptr);
+    EXPECT_EQ(text(symbolSets->mapSymbolSet(4)), "#1B(19U");
+    // Null removes the one map and leaves the other.
+    list->setFontCodeMap(nullptr);
+    EXPECT_EQ(list->mapFontCode(4099), nullptr);
+    EXPECT_EQ(text(list->mapSymbolSet(53)), "#1B(579L");
+    // The next text makes a new map, in which the removed entry does not come back.
+    EXPECT_TRUE(list->mapFontCodeTo(4101, "#1B(s4101T"));
+    ASSERT_NE(list->fontCodeMap(), nullptr);
+    EXPECT_EQ(list->fontCodeMap()->entries(), 1u);
+    EXPECT_EQ(list->mapFontCode(4099), nullptr);
 }
 
 TEST_F(DeviceFontListTest, CopiesHaveMapsOfTheirOwnSharingTheEntries) {
@@ -405,6 +446,24 @@
     // Maps and stamp are still alike after this, so the descriptions alone make the lists unequal.
     assigned.clearDescriptions();
     EXPECT_FALSE(assigned.equals(*list));
+
+    // A map the source lacks is missing in each kind of copy as well.
+    for (Maps maps : kSingleMaps) {
+        // Id, fonts and stamp are those of the full list, so the missing map alone differs.
+        auto one = sampleList(kResidentList, maps);
+        EXPECT_FALSE(one->equals(*list));
+        GDeviceFontList oneCopy(*one);
+        EXPECT_TRUE(oneCopy.equals(*one));
+        GObjectPtr oneDeep(one->deepCopy());
+        ASSERT_NE(oneDeep, nullptr);
+        EXPECT_TRUE(oneDeep->equals(*one));
+        // The target has both maps before the assignment and must lose the one that is missing.
+        auto target = sampleList();
+        *target = *one;
+        EXPECT_TRUE(target->equals(*one));
+        EXPECT_EQ(target->fontCodeMap() == nullptr, maps == Maps::symbolSetOnly);
+        EXPECT_EQ(target->symbolSetMap() == nullptr, maps == Maps::fontCodeOnly);
+    }
 }
 
 TEST_F(DeviceFontListTest, MergeListsPutsNewListsFirstAndReplacesKnownOnesInPlace) {
@@ -438,6 +497,16 @@
     // Merging a composite into itself changes nothing.
     lists.mergeLists(lists);
     EXPECT_EQ(lists.listCount(), 5u);
+
+    // A replacement with one map takes the place of 416 whole: the old font-code map goes.
+    GDeviceFontListComposite oneMap;
+    oneMap.addList(sampleList(416, Maps::symbolSetOnly).release());
+    lists.mergeLists(oneMap);
+    EXPECT_EQ(lists.listCount(), 5u);
+    GDeviceFontList* narrowed = lists.fontListById(416);
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->fontCodeMap(), nullptr);
+    EXPECT_EQ(text(narrowed->mapSymbolSet(53)), "#1B(579L");
 
     // The removed list is handed to the caller, who has to free it; the GObjectPtr does that here.
     // Asking for the same id once more answers null.
@@ -519,6 +588,8 @@
         SCOPED_TRACE(carrierName(c));
         qvtest::expectEveryPrefixFails(bench_, c, storeObject(c, &d));
         qvtest::expectEveryPrefixFails(bench_, c, storeObject(c, list.get()));
+        // Here a null record stands in front of the last map, so cuts fall in and around it too.
+        qvtest::expectEveryPrefixFails(bench_, c, storeObject(c, sampleList(417, Maps::symbolSetOnly).get()));
         qvtest::expectEveryPrefixFails(bench_, c, storeObject(c, &lists));
     }
 }
